ClassBoom spells out the same steps in several places. The audio source is created on demand in both start and startBoom, the PartGo_FINISH subscription is removed by three identical calls, and boomFinish repeats the destroy that onEnd already performs. createParts also mixes building the pieces with setting up the body and the trigger in one long body. Anyone changing one of these steps has to find its copies and keep them in agreement. Please state each of these steps once and make createParts easy to read, with behaviour unchanged for existing callers and tests.

I start with what is repeated. The line that gives the boom an AudioSource when audioSours is empty stands in start and again in startBoom, where a comment explains that the object may have been deactivated before start ran. Both copies are needed at run time, because either method can come first. Only the text is redundant, and if the source ever needs extra setup, a change to one copy would leave booms that differ according to which method ran first.

The bus subscription is the larger repetition. The call that removes boomFinish from PartGo_FINISH appears in startBoom, in boomFinish and in onDestroy, each time with the same event name and the same bound method. startBoom then builds the same pair once more for addCallback. Removal works only when the pair equals the registered one, since the bus compares target and method. A mismatch in one of the copies would therefore compile and leave the subscription in place.

The third repetition is the ending. boomFinish unsubscribes and then destroys gameObject(), and onEnd does exactly that same destroy. The two methods are two ways into one final step, but the code does not say so. If boomFinish calls onEnd after unsubscribing, the relation is explicit, and a later change to how a boom is brought down has one home. onEnd is an ordinary non-virtual method without arguments, so the call has no hidden dispatch.

createParts has a different problem: it is not duplicated, but it does three jobs in one body. It instantiates and scales the pieces, it makes sure there is a kinematic Rigidbody2D, and it adds the circle trigger and stores it in cC. After that it deactivates the object. The loop condition also carries a test of prefabPartGo that has nothing to do with the counter, so a reader has to work out that an empty template means that no piece is built at all.

The natural form for such steps would be private methods, but those need declarations in the class, and I want to leave the class declaration alone. File-local functions in an unnamed namespace that take a ClassBoom reference serve as well. The members they touch, namely audioSours, prefabPartGo, cC and boomFinish, are public, and so are gameObject() and engine(). PartGo_FINISH reaches the class through a public base, so ClassBoom::PartGo_FINISH should be usable from outside; the compiler settles that at once.

I consider having startBoom call start instead of sharing a helper for the audio source, and reject it. start first runs ClassBaseGameObject::start, so the base setup would run at an unexpected moment and probably a second time when the engine starts the component. EnsureAudio contains only the conditional creation, so start keeps its base call, and startBoom still gets a source before Sound::Play uses it.

I also consider dropping the removal that precedes addCallback, and reject that too. A second startBoom on the same boom is a real case, because a test of the program makes two startBoom calls on one boom. HearFinish therefore calls StopHearingFinish and then adds the callback, in the same order as now. That also keeps a detail of the ordering: a repeated start moves this listener behind those registered in the meantime, exactly as the present remove and add pair does.

For the pieces, the order of the random draws matters, because the engine has one seeded source. Today each piece draws an angle from 0 to 359, is instantiated, and then draws a scale between kPartScaleMin and kPartScaleMax. AddPieces keeps that sequence and still leaves the loop when instantiate returns null. Drawing all angles first would look tidy, but it would change the blast for a given seed.

Take createParts(5, 1) with a valid template. At present the loop runs with i from 0 to 4 and makes five pieces as children of the boom, then a kinematic body is added if none exists, then a trigger of radius 1, and the object is deactivated. With the split, AddPieces makes the same five pieces with the same ten draws, AddTrigger provides the same body and a circle of radius 1 and sets cC, and createParts itself still deactivates the object last.

Now take createParts(5, 1) with an empty prefabPartGo. At present the loop condition fails at i equal to 0, so no piece is made and no number is drawn, yet the body and the trigger are still added. In the new form AddPieces returns at its first line, which leaves only AddPieces, so AddTrigger runs as before. That is the reason to put the early return in the helper and not in createParts, where it would skip the trigger. A density of 0 gives the same outcome through the loop bound.

The body and the trigger stay together in AddTrigger, because the body exists here to carry the trigger. The existing check for a Rigidbody2D is kept, so a second createParts still reuses the body while adding another circle, and cC still refers to the latest one. I do not take the opportunity to guard against that second call: the comment above createParts already describes it as intended for one call per boom, and changing it would be a different task.

Two comments need care. The one in onDestroy names onEnd as an end that bypasses boomFinish, and this becomes misleading once boomFinish itself goes through onEnd, so it should speak of the onEnd message. onEnd also deserves a short comment saying that both ends pass through it. The removal in onDestroy must remain, since the message path reaches the destroy without unsubscribing first. After boomFinish that removal is a second one for the same pair, as it already is today.

No caller has to change. The fireball calls createParts with its part count and radius and later startBoom, and both signatures stay as they are. A test should pin down that two startBoom calls leave one listener for that boom under PartGo_FINISH, which countCallbacks can show, and that none of its own remains after the boom is destroyed. A further check with an empty template should find no children but a trigger of the requested radius. These checks describe behaviour that holds before and after, so they guard the restructuring itself.

@@ -16,6 +16,57 @@
 #include "game/text_sound/Sound.h"
 #include "game/world/ClassStaticObjects.h"
 
+namespace {
+
+// Used by start() and by startBoom(): the object may have been deactivated before start() ran, so
+// either of them can be the first to need the source.
+void EnsureAudio(ClassBoom& boom) {
+    if (!boom.audioSours) boom.audioSours = boom.gameObject()->addComponent<engine::AudioSource>();
+}
+
+// Makes the pieces as children of the boom, each with a random heading and size.
+void AddPieces(ClassBoom& boom, int density) {
+    if (boom.prefabPartGo.empty()) return;
+    engine::Random& rnd = boom.engine().random();
+    engine::GameObject* o = boom.gameObject();
+    for (int i = 0; i < density; ++i) {
+        engine::GameObject* p =
+            engine::instantiate(boom.prefabPartGo, o->position(),
+                                static_cast<float>(rnd.range(0, 359)), o);
+        if (!p) break;
+        const float s = rnd.range(ClassBoom::kPartScaleMin, ClassBoom::kPartScaleMax);
+        p->setLocalScale({s, s, 1});
+    }
+}
+
+// Adds the circle that hands out the blows, and the kinematic body that carries it if the object
+// has no body yet.
+void AddTrigger(ClassBoom& boom, float radius) {
+    engine::GameObject* o = boom.gameObject();
+    if (!o->getComponent<engine::Rigidbody2D>()) {
+        auto* b = o->addComponent<engine::Rigidbody2D>();
+        b->setType(engine::BodyType::Kinematic);
+    }
+    auto* c = o->addComponent<engine::CircleCollider2D>();
+    c->isTrigger = true;
+    c->radius = radius;
+    boom.cC = c;
+}
+
+void StopHearingFinish(ClassBoom& boom) {
+    NotificationCenter::getI().removeCallback(ClassBoom::PartGo_FINISH,
+                                              {&boom, &ClassBoom::boomFinish});
+}
+
+void HearFinish(ClassBoom& boom) {
+    // Removing first keeps a second startBoom from registering the callback twice.
+    StopHearingFinish(boom);
+    NotificationCenter::getI().addCallback(ClassBoom::PartGo_FINISH,
+                                           {&boom, &ClassBoom::boomFinish});
+}
+
+} // namespace
+
 TD_COMPONENT(ClassBoom, ClassBaseGameObject) {
     f.field("prefabPartGo", &ClassBoom::prefabPartGo);
     f.field("soundBoom", &ClassBoom::soundBoom);
@@ -32,36 +83,19 @@
 
 void ClassBoom::start() {
     ClassBaseGameObject::start();
-    if (!audioSours) audioSours = gameObject()->addComponent<engine::AudioSource>();
+    EnsureAudio(*this);
 }
 
 // Meant to be called once per boom: each call adds another circle, while cC tracks only the
 // latest. With no template or a density of 0 there are no pieces, but the trigger is still made.
 void ClassBoom::createParts(int density, float radius) {
-    engine::Random& rnd = engine().random();
-    for (int i = 0; i < density && !prefabPartGo.empty(); ++i) {
-        engine::GameObject* p =
-            engine::instantiate(prefabPartGo, gameObject()->position(),
-                                static_cast<float>(rnd.range(0, 359)), gameObject());
-        if (!p) break;
-        const float s = rnd.range(kPartScaleMin, kPartScaleMax);
-        p->setLocalScale({s, s, 1});
-    }
-    if (!gameObject()->getComponent<engine::Rigidbody2D>()) {
-        auto* b = gameObject()->addComponent<engine::Rigidbody2D>();
-        b->setType(engine::BodyType::Kinematic);
-    }
-    auto* c = gameObject()->addComponent<engine::CircleCollider2D>();
-    c->isTrigger = true;
-    c->radius = radius;
-    cC = c;
+    AddPieces(*this, density);
+    AddTrigger(*this, radius);
     gameObject()->setActive(false);
 }
 
 void ClassBoom::startBoom(engine::GameObject* parent, float force, engine::Vec3 pos) {
-    // The object may have been deactivated before start() ran, so the audio source is ensured here
-    // too.
-    if (!audioSours) audioSours = gameObject()->addComponent<engine::AudioSource>();
+    EnsureAudio(*this);
     Sound::Play(audioSours.get(), soundBoom, 1);
     parentObj = parent;
     kForce = force;
@@ -70,10 +104,7 @@
     // Set before activation, because onTriggerEnter ignores whatever enters while this is false.
     isBoomWas = true;
     gameObject()->setActive(true);
-    auto& bus = NotificationCenter::getI();
-    // Removing first keeps a second startBoom from registering the callback twice.
-    bus.removeCallback(PartGo_FINISH, {this, &ClassBoom::boomFinish});
-    bus.addCallback(PartGo_FINISH, {this, &ClassBoom::boomFinish});
+    HearFinish(*this);
 }
 
 void ClassBoom::fixedUpdate() {
@@ -102,18 +133,19 @@
 // the notices of the remaining pieces from coming here.
 void ClassBoom::boomFinish(NotificationCenter::Arg) {
     if (!isBoomWas) return;
-    NotificationCenter::getI().removeCallback(PartGo_FINISH, {this, &ClassBoom::boomFinish});
-    engine().destroy(gameObject());
+    StopHearingFinish(*this);
+    onEnd();
 }
 
+// The common last step of both ends: the "onEnd" message and boomFinish.
 void ClassBoom::onEnd() {
     engine().destroy(gameObject());
 }
 
 void ClassBoom::onDestroy() {
-    // Needed for ends that bypass boomFinish, such as onEnd, so the bus keeps no pointer to a
-    // destroyed boom.
-    NotificationCenter::getI().removeCallback(PartGo_FINISH, {this, &ClassBoom::boomFinish});
+    // Needed for ends that bypass boomFinish, such as the "onEnd" message, so the bus keeps no
+    // pointer to a destroyed boom.
+    StopHearingFinish(*this);
     ClassBaseGameObject::onDestroy();
 }
 
